The tests for EncodeDifferences always hand it two chunks that begin at the start of their own buffers, and nothing is known about the bytes behind the end of a chunk. A word taken from past the end could therefore go unnoticed. Only a few combinations of differing bytes within one word are tried, and no chunk is close to exactly one word long. Please cover chunks that start off a word boundary, including two that start differently, make compared bytes from beyond the end fail reliably, and try every combination of differing bytes in a word.

Fast passes a.data() and b.data() straight to EncodeDifferences, so both chunks sit at the beginning of a vector's allocation. Such an allocation is normally aligned to at least eight bytes, which means the word loads probably always happen at aligned addresses, and at the same alignment for both chunks. The function takes plain byte pointers and states no alignment requirement, so the tests should hold it to that.

The second gap is at the end of a chunk. What follows the last byte of a or b today is whatever the allocator left there. If the word loop went one word too far, the two words might hold equal leftovers and the result would still match. The records buffer adds to this, because it has room for only one record more than the chunk has bytes, so a run of surplus records could write outside it instead of producing a clean mismatch.

I solve both in Fast, since every comparison goes through it. A small helper, Surround, copies a chunk into a larger buffer with some lead bytes in front and eight bytes behind, all of one fill value. Fast uses 0x00 around the first chunk and 0xFF around the second. Any position behind both chunks therefore holds a differing pair, and comparing such a pair adds a record that the byte loop does not have. The records buffer grows to hold eight records beyond the chunk size, enough for the surplus from one word too far, and the 0xEE check still runs over all the room after the reported records.

The alternative is to leave the buffers alone and rely on a memory checker to report reads past the end. That works only in builds that have one, and it says nothing about alignment. There is a cost to my choice: a read of up to eight bytes past the chunk now stays inside the buffer, so a memory checker no longer objects to a load whose surplus bytes are discarded. I accept that, because surplus bytes that influence the result are what matters here, and those now fail in any build.

The leads are optional parameters that default to 0, so a caller that does not care about placement stays short. The table test runs each case with the lead pairs 0 and 0, 1 and 1, 0 and 3, and 7 and 0. These cover both chunks at the start, both shifted equally, and each one shifted while the other is not. All 64 pairs would repeat the byte-by-byte check of the untouched room many times for little extra value. A trace names the two leads, so a failure inside Fast also tells which placement it belongs to.

The table gets three sizes around one word: 7, 8 and 9 bytes. Take the 9-byte case, where indices 7 and 8 change. With first equal to 1, the correct records carry positions 8 and 9, and Fast decodes them to indices 7 and 8. If the word loop accepted a partial word at index 8, it would also compare seven bytes behind the chunk. With the present buffers those bytes are unknown. With the new ones they are 0x00 against 0xFF, so nine records come back instead of two, they fit in the 17 records of room, and the comparison fails.

The patterns inside a word deserve a test of their own. EncodeDifferences treats a word in which all eight bytes differ separately from a word in which only some do, and it decides this with a subtraction that borrows across bytes. A handful of table rows samples that decision, whereas there are only 256 subsets of eight bytes, so trying all of them is cheap. I put the word in the middle of 24 bytes, between two equal words, so a record assigned to a neighbouring word shows up as well.

Each subset runs with three differences: the lowest bit, the highest bit and the whole byte. The lowest bit matters because a byte of value 0x01 directly above an equal byte is where the borrow makes it look like zero. For example, with flip 0x01 and pattern 2, only index 9 differs, with 0x58 in the first chunk and 0x59 in the second, and the one expected record is that index with those two bytes. Pattern 0 expects no records, and pattern 255 expects eight.

The expected values in the new test come from Reference, so the plain byte loop remains the only definition of a correct result. One side effect is that an empty chunk now arrives as a pointer into a real buffer rather than whatever an empty vector returns. EncodeDifferences returns 0 for a size of 0 before it touches either pointer, so the expected result is the same. The comment at the top of the file lists what is covered, so it has to mention the patterns and the placement too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The compare inner loop against a plain byte-by-byte loop: the same
 // positions, bytes and order, for differences at word edges, in a whole word,
-// in the tail that is not a whole word, everywhere, and nowhere.
+// in every pattern of a word, in the tail that is not a whole word,
+// everywhere, and nowhere; with chunks on and off a word boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,25 @@
     return out;
 }
 
+// The chunk with `lead` bytes before it and a word after it, all of `fill`.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& chunk, size_t lead, uint8_t fill) {
+    std::vector<uint8_t> out(lead, fill);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), 8, fill);
+    return out;
+}
+
 // The records of EncodeDifferences, decoded, with the positions counted
-// from `first`; the room past the records it reports stays untouched.
-Found Fast(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t first) {
-    std::vector<uint8_t> records(6 * a.size() + 6, 0xEE);
-    size_t n = EncodeDifferences(a.data(), b.data(), a.size(), first, records.data());
+// from `first`; the room past the records it reports stays untouched. The
+// chunks start leadA and leadB bytes into their buffers. The bytes behind
+// them differ, so comparing past the end gives records too many.
+Found Fast(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t first,
+           size_t leadA = 0, size_t leadB = 0) {
+    const std::vector<uint8_t> bufferA = Surround(a, leadA, 0x00);
+    const std::vector<uint8_t> bufferB = Surround(b, leadB, 0xFF);
+    std::vector<uint8_t> records(6 * (a.size() + 8), 0xEE);
+    size_t n = EncodeDifferences(bufferA.data() + leadA, bufferB.data() + leadB, a.size(), first,
+                                 records.data());
     Found out;
     for (size_t k = 0; k < n; ++k) {
         const uint8_t* r = records.data() + 6 * k;
@@ -60,6 +75,9 @@
         {"one byte of a word", 64, {19}},
         {"in a tail shorter than a word", 4093, {4088, 4090, 4092}},
         {"a chunk shorter than a word", 5, {0, 4}},
+        {"one byte less than a word", 7, {0, 6}},
+        {"exactly one word", 8, {0, 7}},
+        {"one byte more than a word", 9, {7, 8}},
         {"every third byte", 4093, everyThird},
         {"every byte", 4096, every},
     };
@@ -75,8 +93,31 @@
         }
         Found expected = Reference(a, b);
         EXPECT_EQ(expected.size(), c.changed.size());
-        // Positions from 1, and from a base near the top of the 32-bit range.
-        for (uint32_t first : {1u, 0x7FFF0000u}) EXPECT_EQ(Fast(a, b, first), expected) << first;
+        const size_t leads[][2] = {{0, 0}, {1, 1}, {0, 3}, {7, 0}};
+        for (const auto& [leadA, leadB] : leads) {
+            SCOPED_TRACE(::testing::Message() << "leads " << leadA << " and " << leadB);
+            // Positions from 1, and from a base near the top of the 32-bit range.
+            for (uint32_t first : {1u, 0x7FFF0000u}) {
+                EXPECT_EQ(Fast(a, b, first, leadA, leadB), expected) << first;
+            }
+        }
+    }
+}
+
+// Every subset of the bytes of one word, between two equal words.
+TEST(EncodeDifferences, FindsEveryPatternOfAWord) {
+    std::vector<uint8_t> a(24);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 37 + 11);
+    // The lowest bit, the highest bit, the whole byte.
+    for (unsigned flip : {0x01u, 0x80u, 0xFFu}) {
+        for (unsigned pattern = 0; pattern < 256; ++pattern) {
+            SCOPED_TRACE(::testing::Message() << "flip " << flip << ", pattern " << pattern);
+            std::vector<uint8_t> b = a;
+            for (size_t k = 0; k < 8; ++k) {
+                if ((pattern >> k) & 1) b[8 + k] = static_cast<uint8_t>(a[8 + k] ^ flip);
+            }
+            EXPECT_EQ(Fast(a, b, 1), Reference(a, b));
+        }
     }
 }
 
